When a row of TestRequests fails, the output rarely says what the bus did. A missing frame is reported by the expected frame alone, a wrong request count only as a number, and a failed open or a timed-out wait only as a false expression. Whoever reads the log has to rerun the row under a debugger. These failures should list the requests recorded so far with their settings, and give the reason the bus or the scanner supplies where there is one. What the rows check, and the time limits, must stay as they are.

The test records each request the bus starts and then looks for the one whose frame equals the row's. When none matches, the message is "no request" followed by the expected frame. That is half of the comparison: the other half, what was actually started, sits in rec.requests and is thrown away. A changed register, a changed count and a request that was never made all produce the same text.

The checks before that point say even less. QVERIFY on bus.open(), on done.wait(5000) and on the three waitUntil calls can only print the expression and the fact that it was false. The comparison of rec.requests.size() with 1 prints the two numbers, but not which extra request got in, or whether the button sent nothing because the dialog refused.

The reasons are available. Bus::open() leaves its explanation in lastError(). Scanner emits failed with a message when the port closes or fails, and then the scan stops without finishing. Today the scan branch listens to finished alone, so such a failure shows up as a five-second timeout with no cause.

I want one text form for a request and one for the whole recording, both beside the small helpers at the top of the file, so that every message reads alike. A line holds the frame without its CRC, the discard flag, the awaited count, the limit and where it is counted from, and the acceptance, which are the things the table compares. For a broadcast I stop after the discard flag and the word broadcast, because the final checks skip await, limitMs and deadlineAfterWrite for it, and printing them would suggest that they matter.

Printing the recording with qDebug as requests arrive would be simpler, but it would fill the output of passing rows and separate the data from the check that failed. Putting it into the failure message keeps passing runs as quiet as they are now. The recorder already exists before any dialog opens, so the list is available at each of these checks without changing how requests are captured.

One detail decides the shape of the new checks. Depending on the Qt version, QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the wait stood inside the macro, the description could be built before the wait ran and show an empty error or an old recording. So I store the result of each open or wait in a bool first, and only then build the message. The count check and the frame check have no such side effect and can keep their conditions in place.

Take a row that expects the frame 01 03 00 4E 00 01, and suppose the dialog starts 01 03 00 4E 00 02 instead, awaiting 9 bytes within 300 ms. The present message is just "no request 01 03 00 4E 00 01". With the recording attached it goes on with "requests started: 2" and two lines, one for the upload settings read and one reading "01 03 00 4E 00 02 | discard yes | await 9 | limit 300 ms from the write | exactly". The wrong register count is then plain from the log. If nothing was started, the message ends with "requests started: 0", which points to the dialog rather than to the frame.

For the options dialog, a timeout has two possible causes, since each wait combines the dialog's own state with idle(g). I print both halves: whether the dialog is loaded, or busy, and whether the bus is still busy. A dialog stuck in its own coroutine and an exchange that never ends then look different. After the wait for a command, two requests where one is expected currently give the numbers 2 and 1; the new message gives both frames. The condition remains exactly one request, so the check is as strict as before.

In the scan branch, the string that takes the scanner's message has to be declared before the Scanner, so that it outlives the connection that writes to it. It starts out saying that no failure was announced, which keeps a plain timeout distinct from a port failure. I keep done.wait(5000) instead of ending the wait early on failed: only the report needs to improve, and the timing of the scan row can stay as it is. For frmConfig, the message names the button pressed and lists the requests, which shows whether the write went out before the window failed to close.

The table and the final comparisons of discard, acceptance, await, limit and deadline stay untouched, because QCOMPARE already prints both values there. No new row is called for, since the new text only appears when a check fails. What is worth confirming by hand is that a deliberately wrong expected frame, tried locally, prints the recording in a readable form. The comment above the frame check also has to mention the recorded requests, or it would describe only part of the message.

@@ -48,6 +48,29 @@
     }
     // Any value outside the three cases yields an empty string, which matches no row.
     return {};
+}
+
+QString yesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// One request as a failing check prints it: what the table's columns compare, on one line.
+QString requestLine(const Request &r)
+{
+    // A broadcast's await and limit are never compared, so they are left out here too.
+    if (r.broadcast)
+        return QStringLiteral("%1 | discard %2 | broadcast").arg(hexNoCrc(r.frame), yesNo(r.discard));
+    return QStringLiteral("%1 | discard %2 | await %3 | limit %4 ms from the %5 | %6")
+        .arg(hexNoCrc(r.frame), yesNo(r.discard), QString::number(r.await), QString::number(r.limitMs),
+             r.deadlineAfterWrite ? QStringLiteral("write") : QStringLiteral("start"), acceptName(r));
+}
+
+// The whole recording for a failure message: the count, then one request per line in the order
+// they began.
+QString requestLines(const QList<Request> &requests)
+{
+    QString text = QStringLiteral("requests started: %1").arg(requests.size());
+    for (const Request &r : requests)
+        text += QStringLiteral("\n    ") + requestLine(r);
+    return text;
 }
 
 // Used together with the dialogs' own flags, so a check runs only once no exchange is still under
@@ -118,11 +141,18 @@
         std::unique_ptr<FrmOptions> options;
         if (where == "scan") {
             g.f.add(1, "566079");
-            QVERIFY(g.f.bus.open());
+            // Here and below the outcome is taken before its check: QVERIFY2 may build the
+            // message before it evaluates the condition.
+            const bool opened = g.f.bus.open();
+            QVERIFY2(opened, qPrintable(QStringLiteral("the bus did not open: %1").arg(g.f.bus.lastError())));
+            // Declared before the scanner, whose connection writes to it.
+            QString failure = QStringLiteral("no failure announced");
             Scanner scan(g.f.bus, ScanOptions{1, 1, false, false});
+            QObject::connect(&scan, &Scanner::failed, &scan, [&failure](const QString &message) { failure = message; });
             QSignalSpy done(&scan, &Scanner::finished);
             scan.start();
-            QVERIFY(done.wait(5000));
+            const bool finished = done.wait(5000);
+            QVERIFY2(finished, qPrintable(QStringLiteral("the scan did not finish (%1); %2").arg(failure, requestLines(rec.requests))));
         } else if (where == "config") {
             g.f.add(12, "566079");
             // Command3 needs SelectedIndex 0; every other config row uses 1.
@@ -139,7 +169,8 @@
             // Queued before the click, since the confirmation is asked during it.
             g.f.prompter.answer(Prompter::Ok); // the broadcast's confirmation
             click(d, command);
-            QVERIFY(waitUntil([] { return !window("frmConfig"); }));
+            const bool closed = waitUntil([] { return !window("frmConfig"); });
+            QVERIFY2(closed, qPrintable(QStringLiteral("frmConfig stayed open after %1; %2").arg(command, requestLines(rec.requests))));
         } else {
             // Skips "options:" (eight characters), e.g. "options:065915" gives "065915".
             const QString model = where.mid(8);
@@ -152,7 +183,9 @@
             options = std::make_unique<FrmOptions>(g.f.ctx);
             // The opening reads must finish first; a click while the bus is busy would mix them
             // with the button's request.
-            QVERIFY(waitUntil([&] { return options->isLoaded() && idle(g); }));
+            const bool loaded = waitUntil([&] { return options->isLoaded() && idle(g); });
+            QVERIFY2(loaded, qPrintable(QStringLiteral("the opening reads did not finish (dialog loaded: %1, bus busy: %2); %3")
+                                            .arg(yesNo(options->isLoaded()), yesNo(!idle(g)), requestLines(rec.requests))));
             if (!command.isEmpty()) {
                 // Clearing here leaves only what the button sends, and the next check demands
                 // exactly one request.
@@ -160,8 +193,11 @@
                 child<QRadioButton>(options.get(), "Option2")->setChecked(true); // 三相四线
                 g.f.prompter.answer(Prompter::Ok); // the model write's confirmation
                 click(options.get(), command);
-                QVERIFY(waitUntil([&] { return !options->isBusy() && idle(g); }));
-                QCOMPARE(rec.requests.size(), 1);
+                const bool ended = waitUntil([&] { return !options->isBusy() && idle(g); });
+                QVERIFY2(ended, qPrintable(QStringLiteral("%1 did not finish (dialog busy: %2, bus busy: %3); %4")
+                                               .arg(command, yesNo(options->isBusy()), yesNo(!idle(g)), requestLines(rec.requests))));
+                QVERIFY2(rec.requests.size() == 1,
+                         qPrintable(QStringLiteral("%1 must send exactly one request; %2").arg(command, requestLines(rec.requests))));
             }
         }
         const Request *r = nullptr;
@@ -169,9 +205,9 @@
         for (const Request &q : rec.requests)
             if (hexNoCrc(q.frame) == frame)
                 r = &q;
-        // Fails with the expected frame when nothing matched, e.g. after a changed register or
-        // count.
-        QVERIFY2(r, qPrintable(QStringLiteral("no request %1").arg(frame)));
+        // Fails with the expected frame and the recorded requests when nothing matched, so a
+        // changed register or count shows beside what was expected.
+        QVERIFY2(r, qPrintable(QStringLiteral("no request %1; %2").arg(frame, requestLines(rec.requests))));
         QCOMPARE(r->discard, discard);
         QCOMPARE(acceptName(*r), accept);
         if (!r->broadcast) {
